The telemetry, traceroute, waypoint and survey tests mostly look at the database while it is still open. A record that is written correctly but lost or reordered when the radio's history is saved and opened again would go unnoticed, and that is a loss a user would feel. Please check that these records, and positions too, come back from the saved files as they were, including reports stored as refreshes. Also pin down that a survey left running gets its end on the next opening. The existing checks stay as they are.

The store keeps a radio's history in an in-memory database and writes it to sealed files, so a record only counts as kept once it comes back from those files. The checks at the ends of the telemetry history, traceroute, waypoint and survey tests all run against the store that received the writes. The traceroute test, for example, finishes by comparing `*rows` with the entries at 300 and 200. That proves the insert and the query, and says nothing about a save.

The gap matters because the save is incremental. A save normally appends the row changes since the previous one to a journal, and opening reads the image and replays that journal. A wrong value or a missing delete in that path leaves the live database correct. The history would only be wrong the next time the radio is opened, so these tests would still pass.

I want one step that saves, closes and opens again, and I want it in one place. It belongs in a fixture derived from `StoreTest`, because `open()` is a protected member and a free function could not call it. The derived class, `StoredTracksTest`, has one method, `reopen`. It calls `store_persist`, expects that to succeed, expects both marks to be clear, releases the store and returns the result of `open()`.

Shadowing the name `StoreTest` locally would spare the renamed test headers, but it is a trap. GoogleTest demands that all tests of one suite name use the same fixture class, and other test files probably use `StoreTest` directly. A separate name avoids that clash. The cost is that the four extended tests now run under the suite name `StoredTracksTest`, so a filter written with the old full name has to follow.

Ownership needs care. If the test kept its own reference while `reopen` ran, the old store would stay alive and a second one would be opened over the same files. So `reopen` takes the `shared_ptr` by value, each test passes `std::move(store)`, and the method expects a `use_count()` of 1 before it resets the pointer. Every test then asserts that the returned pointer isn't null before it dereferences it.

I save explicitly and do not lean on the destructor. The destructor does save a dirty store one last time, but it ignores a failure, so a broken save would show up only as puzzling missing rows. With `store_persist` called first, the failure is recorded where it happens, along with its message.

For telemetry, the reopened history is compared with the same `expected` vector as before. The clock is the fixture's manual one and doesn't move in that test, so `since` and the bucket width are the same on both sides. Any difference therefore comes from the save or the load. The comparison covers the times, the JSON and the order across kinds in one go.

The traceroute test makes a good example. With a limit of 2, node 5 gives the report at 300 and a null at 200, and today the test ends there. After reopening, the same two entries must come back, and the text `not json` must still be stored once, since a null could otherwise hide a changed text. Raising the limit to 10 gives three rows, the last one at 100 with the route 1, 2. That shows the older row was saved as well and had only been cut off by the limit.

Waypoints involve an insert, a replacement and deletes, so all of them should hold. After reopening, deleting ids 4 and 1 must both return false: 4 was deleted by hand and 1 had expired. I ask this before calling `load_waypoints`, because that function deletes expired rows itself and would hide an expired waypoint that came back. Then two waypoints remain: `replaced` in front, and id 2 with its update time of 11 at the back.

Surveys behave differently, because opening is documented to end any survey left running, at its last sample or at its start. In the existing survey test the second survey has one sample at 2500 and no end. Today the test stops at a list size of 1. With the reopening, its summary must carry the end 2500, and its sample must equal `full` in every field, including the sequence number 0xFFFFFFFF. A plain before-and-after comparison of summaries would be wrong here.

That rule has three cases, so it deserves its own test. A survey started at 1000 with samples at 1100, 1200 and 1300 must end at 1300. One started at 2000 without samples must end at 2000. One ended by hand at 3500, whose last sample is at 3100, must keep 3500. I store the samples in time order, so that "last" means the same by time and by storing. The loop opens the store twice, since a later opening must not move an end.

Refreshes need their own test too. `insert_telemetry` and `insert_position` take a `change` argument that defaults to `Change::kept`, and the existing telemetry tests probably use only that default. A refresh must set `refreshed()` and leave `dirty()` false, and a save must still write it. Opening may leave marks of its own, so the test saves once before it looks at them. Then a report with battery 70 arrives as a refresh, the clock moves 5 seconds, and one with battery 65 arrives as a change. The history asks from 600,000 ms before the first report, so the bucket width is 605,000 / 600, which is 1008 ms. Two reports 5,000 ms apart therefore can't share a bucket, and both must come back.

The last case is the order of samples that share a time. `for_each_survey_sample` promises storing order for ties, and that order has to outlast the files. The test stores one page plus three samples, 2003 in all, every one at 5000, so the page's end falls between equal times. `from_node` runs down from 2003 to 1. If the ties were sorted by node, the result would be reversed and the comparison would fail.

I leave the retention setting alone. By default it is unset, which keeps everything, and that probably holds for the fixture's storage too, so survey times near the epoch aren't purged on opening. The existing assertions stay word for word, and the new ones follow them. The header comment gains a sentence about the reopening, because it describes how these tests get their results.

@@ -4,7 +4,9 @@
  * store and takes current time from the fixture's clock, so expected values are computed from that
  * clock and not from fixed dates. Rows go in through the insert functions, or by raw SQL where a
  * test needs a time or a text of its own choosing. Results are mostly compared as whole vectors,
- * so the order of rows is checked along with their content.
+ * so the order of rows is checked along with their content. The tests on StoredTracksTest also
+ * save the store, close it and open it again, which shows what the sealed files give back and not
+ * only what the open database holds.
  */
 #include "store/tracks.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -20,6 +26,23 @@
 namespace {
 
 using testing::StoreTest;
+
+class StoredTracksTest : public StoreTest {
+  protected:
+    // Saves the store, closes it and opens the same radio's history again. The caller moves its
+    // only reference in, so that the old database is gone before the files are read. Returns null
+    // after a recorded failure to open.
+    std::shared_ptr<Store> reopen(std::shared_ptr<Store> store) {
+        // Saved here and not left to the destructor, which ignores a failure.
+        auto saved = store_persist(*store);
+        EXPECT_TRUE(saved.ok()) << (saved.ok() ? "" : saved.message());
+        EXPECT_FALSE(store->dirty());
+        EXPECT_FALSE(store->refreshed());
+        EXPECT_EQ(store.use_count(), 1);
+        store.reset();
+        return open();
+    }
+};
 
 // The width is the span from start to now divided by 600, rounded down and never below 1. A span
 // of 1,199 ms therefore still gives 1, and 1,200 ms is the first to give 2.
@@ -41,7 +64,7 @@
         EXPECT_EQ(telemetry_bucket_width(now, since), width) << since;
 }
 
-TEST_F(StoreTest, TelemetryHistoryKeepsTheNewestReportPerKindAndBucket) {
+TEST_F(StoredTracksTest, TelemetryHistoryKeepsTheNewestReportPerKindAndBucket) {
     auto store = open();
     const std::int64_t since = clock->unix_ms() - 600'000;  // buckets of 1000 ms
     // Rounding down to a whole multiple of the 1000 ms width puts base + 10 to base + 60 in one
@@ -86,6 +109,13 @@
     auto future = telemetry_history(*store, 5, clock->unix_ms() + 60'000);
     ASSERT_TRUE(future.ok());
     EXPECT_TRUE(future->empty());
+
+    // The clock stands still, so the buckets are the same and so must the history be.
+    store = reopen(std::move(store));
+    ASSERT_NE(store, nullptr);
+    auto reopened = telemetry_history(*store, 5, since);
+    ASSERT_TRUE(reopened.ok()) << reopened.message();
+    EXPECT_EQ(*reopened, expected);
 }
 
 // The time column comes from the clock at insertion, while a time inside the report stays in its
@@ -138,7 +168,48 @@
     EXPECT_EQ(nums, (std::vector<std::uint32_t>{6, 5}));  // most recent report first
 }
 
-TEST_F(StoreTest, TraceroutesNewestFirst) {
+// A refresh is marked apart from a change, because it may wait longer for its save, but a save
+// writes both.
+TEST_F(StoredTracksTest, RefreshesAreMarkedApartAndSavedAsWell) {
+    auto store = open();
+    // Opening may leave marks of its own, so the checks start from a saved store.
+    ASSERT_TRUE(store_persist(*store).ok());
+    ASSERT_FALSE(store->dirty());
+    ASSERT_FALSE(store->refreshed());
+
+    const std::int64_t first = clock->unix_ms();
+    const json heard = json::parse(R"({"deviceMetrics":{"batteryLevel":70}})");
+    ASSERT_TRUE(insert_telemetry(*store, 5, heard, Change::refresh).ok());
+    EXPECT_TRUE(store->refreshed());
+    EXPECT_FALSE(store->dirty());
+    ASSERT_TRUE(store_persist(*store).ok());
+    EXPECT_FALSE(store->refreshed());
+
+    ASSERT_TRUE(insert_position(*store, 5, 52.5, -1.25, 40, 32, Change::refresh).ok());
+    EXPECT_TRUE(store->refreshed());
+    EXPECT_FALSE(store->dirty());
+    ASSERT_TRUE(store_persist(*store).ok());
+
+    // Five seconds are several buckets, so the second report doesn't displace the first.
+    clock->advance(std::chrono::seconds(5));
+    const json kept = json::parse(R"({"deviceMetrics":{"batteryLevel":65}})");
+    ASSERT_TRUE(insert_telemetry(*store, 5, kept).ok());
+    EXPECT_TRUE(store->dirty());
+    EXPECT_FALSE(store->refreshed());
+
+    store = reopen(std::move(store));
+    ASSERT_NE(store, nullptr);
+    auto history = telemetry_history(*store, 5, first - 600'000);
+    ASSERT_TRUE(history.ok()) << history.message();
+    EXPECT_EQ(*history, (std::vector<TimedData>{{first, heard}, {first + 5'000, kept}}));
+    EXPECT_EQ(count(*store,
+                    "SELECT COUNT(*) FROM positions WHERE lat = 52.5 AND lon = -1.25 "
+                    "AND alt = 40 AND precision = 32"),
+              1);
+    EXPECT_EQ(count(*store, "SELECT MAX(time) FROM positions"), first);
+}
+
+TEST_F(StoredTracksTest, TraceroutesNewestFirst) {
     auto store = open();
     ASSERT_TRUE(insert_traceroute(*store, 5, 100, json{{"route", {1, 2}}}).ok());
     ASSERT_TRUE(insert_traceroute(*store, 5, 300, json{{"route", {3}}}).ok());
@@ -151,9 +222,22 @@
     // Data that doesn't parse comes back as null with its time kept, and doesn't fail the whole
     // load. Node 6's row at 200 is left out.
     EXPECT_EQ(*rows, (std::vector<TimedData>{{300, json{{"route", {3}}}}, {200, nullptr}}));
-}
-
-TEST_F(StoreTest, WaypointsReplaceAndExpire) {
+
+    store = reopen(std::move(store));
+    ASSERT_NE(store, nullptr);
+    auto reopened = load_traceroutes(*store, 5, 2);
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(*reopened, *rows);
+    // A null would hide a changed text, so the text itself is looked up.
+    EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM traceroutes WHERE data = 'not json'"), 1);
+    // The row that the limit cut off was saved too.
+    auto all = load_traceroutes(*store, 5, 10);
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ(all->back(), (TimedData{100, json{{"route", {1, 2}}}}));
+}
+
+TEST_F(StoredTracksTest, WaypointsReplaceAndExpire) {
     auto store = open();
     // A waypoint's expire is in seconds, while the clock gives milliseconds.
     const std::int64_t now_s = clock->unix_ms() / 1000;
@@ -195,9 +279,21 @@
     EXPECT_TRUE(*delete_waypoint(*store, 4));
     EXPECT_FALSE(*delete_waypoint(*store, 4));
     EXPECT_EQ(load_waypoints(*store)->size(), 2u);
-}
-
-TEST_F(StoreTest, SurveysCountTheirSamples) {
+
+    store = reopen(std::move(store));
+    ASSERT_NE(store, nullptr);
+    // Neither the deleted nor the expired waypoint comes back. Asked before loading, which would
+    // delete an expired one itself.
+    EXPECT_FALSE(*delete_waypoint(*store, 4));
+    EXPECT_FALSE(*delete_waypoint(*store, 1));
+    auto reopened = load_waypoints(*store);
+    ASSERT_TRUE(reopened.ok());
+    ASSERT_EQ(reopened->size(), 2u);
+    EXPECT_EQ(reopened->front(), replaced);
+    EXPECT_EQ(reopened->back(), (StoredWaypoint{2, 9, 0, cases[1].waypoint, 11}));
+}
+
+TEST_F(StoredTracksTest, SurveysCountTheirSamples) {
     auto store = open();
     auto first = insert_survey(*store, "Range test", "Hill", 1000);
     auto second = insert_survey(*store, "Wardriving", "Drive", 2000);
@@ -259,6 +355,75 @@
     // Deleting a survey takes its ten samples along and leaves the other survey's one.
     EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM survey_samples"), 1);
     EXPECT_EQ(list_surveys(*store)->size(), 1u);
+
+    // Opening ends the survey that was left running, at its one sample's time.
+    store = reopen(std::move(store));
+    ASSERT_NE(store, nullptr);
+    auto reopened = list_surveys(*store);
+    ASSERT_TRUE(reopened.ok());
+    ASSERT_EQ(reopened->size(), 1u);
+    EXPECT_EQ(reopened->front(),
+              (SurveySummary{*second, "Wardriving", "Drive", 2000, 2500, 1, 1}));
+    EXPECT_EQ(*load_survey_samples(*store, *second), std::vector<SurveySample>{full});
+}
+
+// Opening ends a survey left running at its last sample, or at its start when it has none. A
+// survey that was ended before keeps its end.
+TEST_F(StoredTracksTest, SurveysLeftRunningEndOnReopening) {
+    auto store = open();
+    auto sampled = insert_survey(*store, "Range test", "Hill", 1000);
+    auto unsampled = insert_survey(*store, "Range test", "Valley", 2000);
+    auto done = insert_survey(*store, "Wardriving", "Drive", 3000);
+    ASSERT_TRUE(sampled.ok() && unsampled.ok() && done.ok());
+    SurveySample s;
+    s.from_node = 5;
+    for (s.time = 1100; s.time <= 1300; s.time += 100)
+        ASSERT_TRUE(insert_survey_sample(*store, *sampled, s).ok());
+    s.time = 3100;
+    ASSERT_TRUE(insert_survey_sample(*store, *done, s).ok());
+    ASSERT_TRUE(end_survey(*store, *done, 3500).ok());
+
+    std::vector<SurveySummary> expected = {
+        {*done, "Wardriving", "Drive", 3000, 3500, 1, 0},
+        {*unsampled, "Range test", "Valley", 2000, std::nullopt, 0, 0},
+        {*sampled, "Range test", "Hill", 1000, std::nullopt, 3, 0},
+    };
+    EXPECT_EQ(*list_surveys(*store), expected);
+
+    expected[1].ended = 2000;
+    expected[2].ended = 1300;
+    // A second opening must leave every end where the first one put it.
+    for (int opening = 1; opening <= 2; ++opening) {
+        store = reopen(std::move(store));
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(*list_surveys(*store), expected) << "opening " << opening;
+    }
+}
+
+// Samples sharing a time are told apart only by the order they were stored in, which has to
+// outlast the saved files too.
+TEST_F(StoredTracksTest, SurveySamplesOfOneTimeKeepTheirOrderOnReopening) {
+    auto store = open();
+    auto id = insert_survey(*store, "Wardriving", "Drive", 1000);
+    ASSERT_TRUE(id.ok());
+    // More than a page, so that the page's end falls between samples of the same time.
+    const std::int64_t total = static_cast<std::int64_t>(kSurveySamplePage) + 3;
+    // from_node falls from total to 1, so sorting by it would not pass for the storing order.
+    run(*store,
+        "WITH RECURSIVE r(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM r WHERE i + 1 < ?2) "
+        "INSERT INTO survey_samples(survey, time, from_node) SELECT ?1, 5000, ?2 - i FROM r",
+        *id, total);
+    std::vector<std::uint32_t> expected;
+    for (auto num = total; num > 0; --num) expected.push_back(static_cast<std::uint32_t>(num));
+
+    store = reopen(std::move(store));
+    ASSERT_NE(store, nullptr);
+    std::vector<std::uint32_t> seen;
+    ASSERT_TRUE(for_each_survey_sample(*store, *id, [&](const SurveySample& s) -> Status {
+                    seen.push_back(s.from_node);
+                    return {};
+                }).ok());
+    EXPECT_EQ(seen, expected);
 }
 
 // A survey is read a page at a time: samples sharing a time across a page's end come once each,
